The sound tests check songs much less closely than samples. The test archive holds a single playable module, so no test can keep two different songs cached, and a reload of a song only loads the same module again. Please bring songs up to the level of samples: exact, case-sensitive names, long names that share a start, failed loads and their message boxes, reloading with a different module, a song entry used while sound is off, and freeing songs without touching samples. Songs have their own cache and entry type, so a fault there could go unnoticed. The game's behaviour stays as it is.

The sound layer keeps two caches, one for samples and one for songs, and each has its own entry type with its own load function. The rules are meant to be parallel: a name is compared exactly, a cached entry is returned without a second load, and a failed load leaves the cache as it was. Because the entry types and the functions are separate, a passing sample check says little about songs.

The limit starts in the archive that the fixture writes. Its module members are `title.mod`, which is a generated demo song, and `broken.mod`, which is plain text. With one playable module, a test can get a second song entry only by spelling the same name differently. It cannot show that a new song goes behind an existing one with different content, or that a reload really changes what an entry stands for.

The reload check shows the weakness well. At present the entry that already holds `title.mod` loads `title.mod` again, and the test expects a result of 1 and a song count of 1. A `Load` that saw a song already held and simply returned 1 would pass, because the count stays at 1 either way.

With a second module the same place can tell these cases apart. The entry loads `march.mod`, so its name must become `march.mod` and its handle must be non-zero, while the library must still count 1 song. If the old module leaked, the count would be 2. If nothing was loaded, the name would still be `title.mod`. I then look up both names: `title.mod` must give null and `march.mod` must give the same entry. After that the existing reload of `title.mod` runs as before, now as a real change of module.

I therefore add four members to the archive: `march.mod` from variant 1 of the demo song generator, an empty module, and two long-named songs from variants 0 and 2. The generator already takes a variant number, so no new helper is needed and the bytes stay reproducible. The existing members keep their names and contents, so a test that reads them still gets the same data.

For exact names I follow one sequence. `title.mod` is requested twice and must give one entry and a song count of 1. `TITLE.MOD` must then give a different entry with a different handle, and the count rises to 2, because the cache compares case while the archive lower-cases the name before it searches. `march.mod` makes three entries, and the new one must be both `last` and `current`.

The cursor deserves its own checks because a search moves it. `FindSong("TITLE.MOD")` must leave `SongCache.current` on the second entry, and `FindSong("Title.mod")` must return null and put the cursor back on the first. The comment that states this rule in the header stands at `FindSample`. `FindSong` probably shares it, since a complete walk of the list type ends with the cursor on the first element.

Long names need two songs that differ only near the end. The names I choose are alike in their first 45 characters and differ after that, so a cache that cut names at or before that length would hand back the first song for the second name. The new check expects two entries, a count of 2, and each name finding its own entry again. A request for the first 35 characters must give null, which rules out prefix matching. With the `audio\` folder in front, each name is 58 characters long, and the archive accepts names of fewer than 64 characters.

Failed loads come in three kinds, and I put them in a table of their own for songs. A missing member raises one box with the text `Could not open: audio\missing.mod` and the caption `ERROR`. `broken.mod` and the empty module are both found in the archive, so they must fail without a box. After each row the cache must still hold the one good song as both `first` and `last`, and the library must count 1. I clear the recorded boxes at the start of each row, because otherwise the box from the missing member would be counted in the next two rows.

The run without sound also needs a song entry. The present lines there create a loose `SampleEntry`, see its load return 0 and its channel stay at -1, but make no loose `SongEntry`. I load both `title.mod` and `missing.mod` into such an entry and expect 0 each time, with a zero handle. The missing name is the more telling of the two: if `Load` looked in the archive before testing the flag, a box would be recorded, and the test expects none. Calling `Play`, `Pause` and `Resume` on that entry checks that they are harmless with no song loaded.

Freeing is so far checked in one direction at that point: with the samples freed, the library still counts 1 song. The reverse is just as easy to get wrong. Once `shot.wav` is loaded again, I free the songs and expect the song cache and the library's song count to be 0, while the sample cache and the sample count are both still 1. I then load two songs, so the shutdown that follows has a sample and more than one song to release, and the comment about what the shutdown is given still holds.

I considered one generic test body run over both caches. The interfaces differ where it matters: samples take a loop argument and report a channel, while songs can be paused and resumed. A shared body would need adapters for each call, and a failure message would no longer say directly which cache broke. Separate song tests in the same shape as the sample tests repeat a few lines, but they read plainly and fail plainly.

I leave one case out on purpose. What a song entry holds after a failed reload is not stated for `SongEntry::Load`, which promises only that it replaces a held song and returns 1 on success. It probably frees the old song first, but that still has to be checked against the implementation, and a test should not turn a guess into a rule.

Everything here stays within the tests, so no caller of the sound layer notices a difference. The new expectations come from the stated contracts of the two caches, the list type, the archive and the sound library. The existing assertions all stay, including the short pass over failing songs in the older song test.

@@ -24,6 +24,10 @@
 // Two names longer than the 36-byte field of the original records, alike in their first 40.
 const std::string kLongName = "a_sample_name_longer_than_its_field_of_36_one.wav";
 const std::string kLongTwin = "a_sample_name_longer_than_its_field_of_36_two.wav";
+
+// Two song names of the same kind, alike in their first 45 characters.
+const std::string kLongSong = "a_song_name_that_is_as_long_as_a_sample_name_one.mod";
+const std::string kLongSongTwin = "a_song_name_that_is_as_long_as_a_sample_name_two.mod";
 
 // The game's sound layer over an archive of a few sounds, on the manual output.
 class ArcadeAudio : public arcadetest::ArchiveTest {
@@ -39,7 +43,11 @@
             {"audio\\noise.wav", arcadetest::Text("RIFF....WAVEnot really a wave")},
             {"audio\\empty.wav", {}},
             {"audio\\title.mod", modwriter::MakeDemoSong(0)},
+            {"audio\\march.mod", modwriter::MakeDemoSong(1)},
             {"audio\\broken.mod", arcadetest::Text("not a module at all")},
+            {"audio\\empty.mod", {}},
+            {"audio\\" + kLongSong, modwriter::MakeDemoSong(0)},
+            {"audio\\" + kLongSongTwin, modwriter::MakeDemoSong(2)},
         });
     }
     // Undoes SetUp in reverse: the sound closes while the archive fixture beneath it is still up.
@@ -102,6 +110,18 @@
     EXPECT_EQ(loose.Load("shot.wav", 0), 0);
     loose.Play();
     EXPECT_EQ(loose.channel, -1);
+    // A song entry outside the cache keeps to the same rule. The missing name would raise a box if
+    // Load looked in the archive before it tested the flag.
+    SongEntry looseSong;
+    EXPECT_EQ(looseSong.Load("title.mod"), 0);
+    EXPECT_EQ(looseSong.Load("missing.mod"), 0);
+    EXPECT_EQ(looseSong.song, 0u);
+    looseSong.Play();
+    looseSong.Pause();
+    looseSong.Resume();
+    EXPECT_EQ(FindSong("title.mod"), nullptr);
+    EXPECT_EQ(as::SongCount(), 0);
+    EXPECT_TRUE(Boxes().empty()) << "no file was opened for the loose entries";
     SetVolumes(50, 50, 0);
     FreeAllSamples();
     FreeAllSongs();
@@ -168,6 +188,32 @@
     EXPECT_EQ(as::SampleCount(), 1);
 }
 
+// The same three ways to fail, for songs: no such member, a member that is no module, and a member
+// of zero bytes. Again only the missing one raises a box.
+TEST_F(ArcadeAudio, FailedSongLoadsLeaveTheCacheAsItWas) {
+    InitSound();
+    SongEntry* song = GetSong("title.mod");
+    ASSERT_NE(song, nullptr);
+    struct Row {
+        const char* name;
+        bool box;
+    } rows[] = {{"missing.mod", true}, {"broken.mod", false}, {"empty.mod", false}};
+    for (const Row& r : rows) {
+        Boxes().clear();
+        EXPECT_EQ(GetSong(r.name), nullptr) << r.name;
+        EXPECT_EQ(Count(SongCache), 1) << r.name;
+        EXPECT_EQ(SongCache.first, song) << r.name;
+        EXPECT_EQ(SongCache.last, song) << r.name;
+        EXPECT_EQ(as::SongCount(), 1) << r.name;
+        ASSERT_EQ(Boxes().size(), r.box ? 1u : 0u) << r.name;
+        if (r.box) {
+            EXPECT_EQ(Boxes()[0].first, std::string("Could not open: audio\\") + r.name);
+            EXPECT_EQ(Boxes()[0].second, "ERROR");
+        }
+    }
+    EXPECT_EQ(GetSong("title.mod"), song) << "the good song is still cached";
+}
+
 TEST_F(ArcadeAudio, ReloadingAnEntryReplacesItsSampleAndAFailedReloadLeavesNone) {
     InitSound();
     SampleEntry* e = GetSample("shot.wav", 0);
@@ -220,6 +266,55 @@
     EXPECT_EQ(GetSample(kLongName.substr(0, 35).c_str(), 0), nullptr) << "no prefix match";
 }
 
+// The song cache is separate from the sample cache but keeps the same rules for names and cursor.
+TEST_F(ArcadeAudio, SongsAreCachedByExactNameAndLoadedOnce) {
+    InitSound();
+    ASSERT_EQ(SoundFlag, 1u);
+    SongEntry* title = GetSong("title.mod");
+    ASSERT_NE(title, nullptr);
+    EXPECT_NE(title->song, 0u);
+    EXPECT_EQ(GetSong("title.mod"), title);
+    EXPECT_EQ(as::SongCount(), 1) << "read and loaded once";
+
+    // Another case is another entry with a song of its own, read from the same member.
+    SongEntry* upper = GetSong("TITLE.MOD");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper, title);
+    EXPECT_EQ(upper->name, "TITLE.MOD");
+    EXPECT_NE(upper->song, title->song);
+    EXPECT_EQ(as::SongCount(), 2);
+
+    // A new entry goes to the tail and the cursor moves onto it.
+    SongEntry* march = GetSong("march.mod");
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(Count(SongCache), 3);
+    EXPECT_EQ(SongCache.first, title);
+    EXPECT_EQ(SongCache.last, march);
+    EXPECT_EQ(SongCache.current, march);
+
+    // Searches move the cursor: onto the entry found, or back to the first.
+    EXPECT_EQ(FindSong("TITLE.MOD"), upper);
+    EXPECT_EQ(SongCache.current, upper);
+    EXPECT_EQ(FindSong("Title.mod"), nullptr);
+    EXPECT_EQ(SongCache.current, title);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(ArcadeAudio, LongSongNamesAreKeptWholeAndFindTheirOwnEntry) {
+    InitSound();
+    SongEntry* one = GetSong(kLongSong.c_str());
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->name, kLongSong);
+    SongEntry* two = GetSong(kLongSongTwin.c_str());
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(two, one) << "not the entry of the other name";
+    EXPECT_EQ(two->name, kLongSongTwin);
+    EXPECT_EQ(GetSong(kLongSong.c_str()), one);
+    EXPECT_EQ(GetSong(kLongSongTwin.c_str()), two);
+    EXPECT_EQ(as::SongCount(), 2);
+    EXPECT_EQ(GetSong(kLongSong.substr(0, 35).c_str()), nullptr) << "no prefix match";
+}
+
 TEST_F(ArcadeAudio, SongsAreCachedPlayedPausedAndFreed) {
     InitSound();
     SongEntry* song = GetSong("title.mod");
@@ -246,6 +341,13 @@
     EXPECT_TRUE(as::SongIsPlaying(song->song));
 
     // A reload replaces the module it held.
+    ASSERT_EQ(song->Load("march.mod"), 1);
+    EXPECT_EQ(song->name, "march.mod");
+    EXPECT_NE(song->song, 0u);
+    EXPECT_EQ(as::SongCount(), 1) << "the old song was freed";
+    // The entry now answers to its new name only.
+    EXPECT_EQ(FindSong("title.mod"), nullptr);
+    EXPECT_EQ(FindSong("march.mod"), song);
     ASSERT_EQ(song->Load("title.mod"), 1);
     EXPECT_EQ(as::SongCount(), 1);
 
@@ -292,6 +394,16 @@
 
     // Gives the shutdown a sample as well as a song to release.
     ASSERT_NE(GetSample("shot.wav", 0), nullptr) << "loaded again after the clearing";
+    // The other way round: freeing the songs must not touch the samples.
+    FreeAllSongs();
+    EXPECT_EQ(Count(SongCache), 0);
+    EXPECT_EQ(as::SongCount(), 0);
+    EXPECT_EQ(Count(SampleCache), 1);
+    EXPECT_EQ(as::SampleCount(), 1);
+    // Two songs, so that the shutdown has more than the first entry of the cache to release.
+    ASSERT_NE(GetSong("title.mod"), nullptr) << "loaded again after the clearing";
+    ASSERT_NE(GetSong("march.mod"), nullptr);
+    EXPECT_EQ(as::SongCount(), 2);
     ShutdownSound();
     EXPECT_EQ(Count(SampleCache), 0);
     EXPECT_EQ(Count(SongCache), 0);
